The file picker's tests pin down too little of what users depend on. Paging is checked for one directory of 45 files, so the sizes around a full page go untested. Each dialog also opens with the mask `*.nom`, so the mask a caller passes in is never varied.

Please cover paging for directories from a few files to more than two pages. Also cover a range of opening masks and the files they list, a typed name that fits two files differing only in case, and a directory holding just a hidden file, a subdirectory and a FIFO. Existing checks must stay.

The paging test makes 45 files, presses PgDn three times and PgUp three times, and expects the page starts f01, f20, f26, f06 and f01. Its comment gives the rule: a page has 20 rows, PgDn moves 19 files on, the last start is the one that fills a page, and PgUp moves 20 back until it stops at f01. This rule depends on the number of files, but the test tries it with only one number.

The sizes most likely to break such arithmetic are the ones near a page boundary. With 45 files the last start is f26, far from both f01 and f20, so a picker that is wrong by one when the list barely exceeds a page could still pass. A list shorter than a page is a different risk: 3 - 20 + 1 is negative, and the start has to be held at f01.

The second weakness is in the `Pick` helper, which hands PickFile the literal `"*.nom"` on every call. A test can type over that text, but the mask argument itself never varies. If PickFile ignored its argument and always used this mask, the helper could not reveal it.

I know PickFile's contract from its declaration: it works over the regular, non-hidden files of the current directory, and `*.*` or a mask that matches nothing lists every file. A typed name is taken without the list when it alone matches, in any case. I rest the new expectations on that contract and on the rules the tests already state, because every check has to pass with the picker as it stands.

For paging I turn the single scenario into a table of file counts and expected page starts, and keep the 45-file row with its five starts unchanged. Separate tests for each size would repeat the same key script six times, and the interesting part, the sequence of starts, would be harder to compare. The counts only grow, so the cases can share one work directory and each adds just the files it lacks.

Twenty-one files make a good example. Today this size is not tried at all. In the table the last start is 21 - 20 + 1 = 2, so the first PgDn goes from f01 to f02 instead of f20, the next two change nothing, and PgUp returns to f01. `PageStarts` folds repeats, which gives f01, f02, f01. A picker that always moved 19 files on would show f20 here and fail.

The 39-file and 40-file rows cover the other boundary. With 39 files the last start is exactly f20, so one PgDn reaches it and a second has nowhere to go. With 40 files the second PgDn moves a single file to f21, and PgUp then lands exactly on f01 because 21 - 20 is 1. The 3-file and 20-file rows both expect f01 alone, since neither has a second page.

Page starts alone do not show that the page stays full, so each case also counts the rows in the last shot of the list and expects the smaller of the file count and 20. That needs a helper, `RowsOf`, which reads from row 3 down to the row where column 5 holds the bottom-left corner of the frame. It returns columns 7 to 19, the name and extension, and leaves out the size because these cases are not about sizes. The loop is also bounded by `kScreenHeight`, so a missing frame makes a check fail instead of reading on forever.

For the mask I give `Pick` a parameter whose default is `"*.nom"`, so existing calls keep their meaning. Typing each mask over the default would exercise the input line but leave the argument untested. The new test therefore accepts the mask with Enter alone, and it takes a look before that Enter to check that the panel shows the mask on row 5.

The five files are chosen so that the masks separate them and the sort order is not in doubt: Alpha.nom, beta.txt, delta.nom, gamma and omega7.nom start with different letters. With `?????.nom` the expected rows are Alpha and delta, because omega7 has six characters before the dot, and Enter on the last row returns delta.nom. Under the present helper the dialog would open with `*.nom`, which also fits omega7.nom, so this distinction could not be made through the argument. The mask `*a.*` must leave out gamma, which has no dot, while `*.*` must include it.

`*.zzz` and `missing.nom` both fit no file and must list all five, the second without any wildcard in it. `B*` checks that the passed mask ignores case too, since the file is beta.txt. I leave out the empty mask, because the contract does not say what it means and I would only be guessing.

A typed name that fits two files needs its own test. With Twin.nom and twin.NOM on disk, `TWIN.nom` fits both, so the picker cannot take one silently and has to list them. The names are equal without regard to case, so nothing fixes which comes first, and I sort the rows before comparing them. The dialog then runs twice, choosing the last row with Enter and the first with Down and Enter, and the two results together must be both files. Sorting needs the `<algorithm>` header, which `std::min` in the paging test uses as well. This test assumes a file system that distinguishes case, which is the usual situation on Linux.

The directory without a pickable file holds .hidden.nom, the subdirectory dir.nom and the FIFO pipe.nom, all ending in .nom so that the mask is not what excludes them. The subtle point is the script. An exhausted script delivers Esc, which gives an empty path even if the list had wrongly appeared. I queue a look and a second Enter, so a wrongly shown list would return one of these names. That Enter probably stays unread when the picker behaves, so this test does not require an exhausted script.

In the tests that run several dialogs, `shots_` has to be cleared before each one, or `ListShot` and `PageStarts` could answer from an earlier dialog. Each of these dialogs also ends with `ExpectScreenRestored`, and the loops check that the script is used up, so a stray key cannot leak into the next dialog. The picker itself needs no change, and what should be pinned down is exactly these page starts, row lists and returned names.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +42,12 @@
   static void MakeFile(const std::string& name, std::size_t size = 0) {
     WriteFileBytes(name, std::string(size, 'n'));
   }
-  std::string Pick() {
+  // The dialog opens with mask in its input line, so Enter alone accepts it.
+  std::string Pick(const std::string& mask = "*.nom") {
     // The path starts out non-empty, so an empty result shows that PickFile cleared it rather than
     // left it alone.
     std::string path = "stale";
-    PickFile(ui(), kPickerTitle, "*.nom", path);
+    PickFile(ui(), kPickerTitle, mask, path);
     return path;
   }
   bool ListShown() const { return AnyShotContains("Match Files in Dir"); }
@@ -71,6 +73,15 @@
       if (starts.empty() || starts.back() != first) starts.push_back(first);
     }
     return starts;
+  }
+  // The rows of the list in shot, from the top one down to the frame, each as the name and the
+  // extension it shows (columns 7 to 19), without the size.
+  static std::vector<std::string> RowsOf(const Shot& shot) {
+    std::vector<std::string> rows;
+    for (int row = 3; row <= kScreenHeight && RowText(shot.console, row, 5, 5) != "└"; ++row) {
+      rows.push_back(RowText(shot.console, row, 7, 19));
+    }
+    return rows;
   }
 
   ScopedWorkDir work_;
@@ -99,21 +110,46 @@
   ExpectScreenRestored();
 }
 
-TEST_F(PickFileTest, FortyFiveFilesPageAtOneTwentyAndTwentySixAndBackAtSixAndOne) {
-  for (int i = 1; i <= 45; ++i) MakeFile(Format("f%02d.nom", i));
-  Script(Keys({kKeyEnter}));
-  for (KeyCode key : {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp, kKeyPgUp, kKeyEsc}) {
-    // Each shot is queued ahead of a key and so shows the effect of the key before it; the one
-    // before Esc shows the last PgUp.
-    Look();
-    terminal().AddKey(key);
-  }
-  EXPECT_EQ(Pick(), "");
-  // A page has 20 rows. PgDn moves 19 files on, from f01 to f20, and then stops at f26, the last
-  // start that fills a page (45 - 20 + 1). PgUp moves 20 back, from f26 to f06, and then stops at
-  // f01. The third press each way changes nothing, and PageStarts folds the repeat.
-  EXPECT_EQ(PageStarts(), (std::vector<std::string>{"f01", "f20", "f26", "f06", "f01"}));
-  ExpectScreenRestored();
+TEST_F(PickFileTest, PagingStopsAtTheLastFullPageAndAtTheFirstFile) {
+  struct Case {
+    int files;
+    std::vector<std::string> starts;
+  };
+  // A page has 20 rows. PgDn moves 19 files on and stops at the last start that fills a page, for
+  // 45 files f26 (45 - 20 + 1). PgUp moves 20 back and stops at f01. Presses that change nothing
+  // leave no trace, because PageStarts folds the repeats.
+  const Case cases[] = {
+      {3, {"f01"}},                        // less than a page
+      {20, {"f01"}},                       // exactly one page
+      {21, {"f01", "f02", "f01"}},         // one file more than a page
+      {39, {"f01", "f20", "f01"}},         // the first PgDn reaches the last start exactly
+      {40, {"f01", "f20", "f21", "f01"}},  // the first PgUp reaches f01 exactly
+      {45, {"f01", "f20", "f26", "f06", "f01"}},
+  };
+  int made = 0;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(Format("%d files", t.files));
+    shots_.clear();
+    // The cases share one directory and only grow, so each adds the files it lacks.
+    while (made < t.files) {
+      ++made;
+      MakeFile(Format("f%02d.nom", made));
+    }
+    Script(Keys({kKeyEnter}));
+    for (KeyCode key : {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp, kKeyPgUp, kKeyEsc}) {
+      // Each shot is queued ahead of a key and so shows the effect of the key before it; the one
+      // before Esc shows the last PgUp.
+      Look();
+      terminal().AddKey(key);
+    }
+    EXPECT_EQ(Pick(), "");
+    EXPECT_EQ(PageStarts(), t.starts);
+    const Shot* list = ListShot();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsOf(*list).size(), static_cast<std::size_t>(std::min(t.files, 20)));
+    EXPECT_TRUE(terminal().ScriptExhausted());
+    ExpectScreenRestored();
+  }
 }
 
 TEST_F(PickFileTest, TheListStartsOnItsLastRowAndTheChosenRowGivesItsFile) {
@@ -202,6 +238,30 @@
   ExpectScreenRestored();
 }
 
+TEST_F(PickFileTest, ATypedNameThatFitsTwoFilesIsListed) {
+  MakeFile("Twin.nom");
+  MakeFile("twin.NOM");
+  // The names are equal without regard to case, so which of them comes first is left open. The
+  // first dialog takes the last row and the second the first row; together they give both files.
+  std::vector<std::string> chosen;
+  for (const std::vector<KeyCode>& keys : {Keys({kKeyEnter}), Keys({kKeyDown, kKeyEnter})}) {
+    shots_.clear();
+    Script(Keys({"TWIN.nom", kKeyEnter}));
+    Look();
+    Script(keys);
+    chosen.push_back(Pick());
+    const Shot* list = ListShot();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> rows = RowsOf(*list);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Twin      nom", "twin      NOM"}));
+    EXPECT_TRUE(terminal().ScriptExhausted());
+    ExpectScreenRestored();
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Twin.nom", "twin.NOM"}));
+}
+
 TEST_F(PickFileTest, TheOneFileMatchedByAMaskIsStillListed) {
   MakeFile("only.nom");
   Script(Keys({kKeyEnter}));
@@ -226,6 +286,45 @@
   EXPECT_EQ(RowText(list->console, 4, 5, 31), "└" + Repeat("─", 25) + "┘");  // one row only
 }
 
+TEST_F(PickFileTest, TheMaskPassedInDecidesWhichFilesAreListed) {
+  for (const char* name : {"Alpha.nom", "beta.txt", "delta.nom", "gamma", "omega7.nom"}) {
+    MakeFile(name);
+  }
+  const std::string alpha = "Alpha     nom";
+  const std::string beta = "beta      txt";
+  const std::string delta = "delta     nom";
+  const std::vector<std::string> every = {alpha, beta, delta, Padded("gamma", 13),
+                                          "omega7    nom"};
+  struct Case {
+    std::string mask;
+    std::vector<std::string> rows;
+    const char* last;  // the file of the last row, which Enter takes
+  };
+  const Case cases[] = {
+      {"*.*", every, "omega7.nom"},  // gamma too, though it has no dot
+      {"?????.nom", {alpha, delta}, "delta.nom"},
+      {"*a.*", {alpha, beta, delta}, "delta.nom"},
+      {"B*", {beta}, "beta.txt"},
+      {"*.zzz", every, "omega7.nom"},
+      {"missing.nom", every, "omega7.nom"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.mask);
+    shots_.clear();
+    Look();
+    Script(Keys({kKeyEnter}));
+    Look();
+    Script(Keys({kKeyEnter}));
+    EXPECT_EQ(Pick(t.mask), t.last);
+    EXPECT_NE(LastShotWith(5, 5, " " + t.mask), nullptr);  // in the input line
+    const Shot* list = ListShot();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsOf(*list), t.rows);
+    EXPECT_TRUE(terminal().ScriptExhausted());
+    ExpectScreenRestored();
+  }
+}
+
 TEST_F(PickFileTest, AMaskThatMatchesNothingListsEveryFile) {
   MakeFile("x.txt", 2);
   MakeFile("readme");
@@ -249,6 +348,20 @@
   EXPECT_EQ(Pick(), "top.nom");
 }
 
+TEST_F(PickFileTest, ADirectoryWithoutAVisibleRegularFileGivesAnEmptyPath) {
+  // All three names fit the mask, so only what they are keeps them from being offered.
+  MakeFile(".hidden.nom", 1);
+  ASSERT_EQ(mkdir("dir.nom", 0700), 0);
+  ASSERT_EQ(mkfifo("pipe.nom", 0600), 0);
+  Script(Keys({kKeyEnter}));
+  // If a list came up after all, this second Enter would take a name from it. Without it the Esc
+  // of the exhausted script would hide the mistake.
+  Look();
+  Script(Keys({kKeyEnter}));
+  EXPECT_EQ(Pick(), "");
+  ExpectScreenRestored();
+}
+
 TEST_F(PickFileTest, EscAndAnEmptyDirectoryGiveAnEmptyPath) {
   struct Case {
     const char* name;
